The purse and debt rows of the loan dialog spell out the same caption, value and unit layout twice, so a column adjustment has to be made in both and they can drift apart. State that layout once, with the dialog looking exactly as before.

The constructor builds the purse row and the debt row from three `AddText` calls each. The two groups differ only in the caption text, the caption width (48 for the purse, 55 for the debt) and the vertical position (17 and 36). The caption's x of 21, the value at 81 with width 75, the ペコグスタ unit at 164 with width 35, and the height of 8 are all repeated. Nothing ties the copies together, so moving the value column in one row and forgetting the other would compile and simply look crooked.

I will put the row in a small function in the anonymous namespace that takes the dialog, the caption, its width and `y`, and returns the value's label. `AddText` is public on `GameDialog`, so a free function can call it and the class declaration stays as it is. A lambda in the constructor would also work, but it would lengthen a body that is already mostly layout. The row for the sum to borrow stays separate: it has no unit text, and its value sits at 113 with width 86. Folding it in would need extra parameters that only one row uses. It does share the right alignment, so that becomes a constant which both the new function and the sum label use.

For the purse, the present lines place the caption at (21, 17, 48, 8), the "0" at (81, 17, 75, 8) and the unit at (164, 17, 35, 8). Calling the function with 48 and 17 gives the same three rectangles. With 55 and 36 it gives the debt row's (21, 36, 55, 8), (81, 36, 75, 8) and (164, 36, 35, 8).

The function has to add the caption, value and unit in that order, so that the child widgets are created in the same sequence as today. `purseLabel_` and `debtLabel_` must still point at the value labels, not at a caption or unit. A test can pin that down by checking that `PurseLabel()` and `DebtLabel()` show the economy's figures after `Refresh()`, and that both labels have the value column's x of 81 and width of 75.

@@ -16,19 +16,24 @@
 
 QString Number(std::uint32_t n) { return QString::number(n); }
 
+const Qt::Alignment kValueAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Adds a row at `y`, in dialog units: the caption, a value and its unit. Returns the value's label.
+QLabel* AddValueRow(GameDialog& dialog, const QString& caption, int captionWidth, int y) {
+  dialog.AddText(caption, 21, y, captionWidth, 8);
+  QLabel* value = dialog.AddText(QStringLiteral("0"), 81, y, 75, 8, kValueAlignment);
+  dialog.AddText(QStringLiteral("ペコグスタ"), 164, y, 35, 8);
+  return value;
+}
+
 }  // namespace
 
 LoanTousyuDlg::LoanTousyuDlg(Economy& economy, QWidget* owner)
     : GameDialog(QStringLiteral("ローン「党首」"), 215, 110, owner), economy_(economy) {
-  const auto right = Qt::AlignRight | Qt::AlignVCenter;
-  AddText(QStringLiteral("党首の財布："), 21, 17, 48, 8);
-  purseLabel_ = AddText(QStringLiteral("0"), 81, 17, 75, 8, right);
-  AddText(QStringLiteral("ペコグスタ"), 164, 17, 35, 8);
-  AddText(QStringLiteral("党首への借金："), 21, 36, 55, 8);
-  debtLabel_ = AddText(QStringLiteral("0"), 81, 36, 75, 8, right);
-  AddText(QStringLiteral("ペコグスタ"), 164, 36, 35, 8);
+  purseLabel_ = AddValueRow(*this, QStringLiteral("党首の財布："), 48, 17);
+  debtLabel_ = AddValueRow(*this, QStringLiteral("党首への借金："), 55, 36);
   AddText(QStringLiteral("今回の借入れペコグスタ："), 21, 55, 85, 8);
-  sumLabel_ = AddText(QStringLiteral("0"), 113, 55, 86, 8, right);
+  sumLabel_ = AddText(QStringLiteral("0"), 113, 55, 86, 8, kValueAlignment);
 
   raiseButton_ = AddButton(QStringLiteral("+100ペコグスタ"), 147, 67, 54, 14);
   borrowButton_ = AddButton(QStringLiteral("借りる"), 51, 90, 40, 14);
